A baked PNG map does not say how to read its values back. In `refraction_index.png` black means 1 and white means 3, yet nothing in the file says so. Values outside the range a PNG can hold are also clamped silently, so an overbright luminous map looks intact.

PNG maps should carry this in their text entries, beside the existing metadata. `jx.range` should give the values of black and white, such as `1 3`, when they are not 0 and 1. `jx.clipped` should give a count such as `2 of 4` when texels were clamped. Pixels and OpenEXR maps stay as they are.

`map_picture` turns the float values of a baked map into PNG samples in two steps. It first brings a normal or a grey channel to the scale of the file, then passes the result through `unit`, which clamps it to 0 to 1 and counts a non-number as 0. `encode_map` then sets `p.text` from `metadata_entries(metadata)` and returns the encoded picture. Both steps lose something that the file does not record: the scale is implied by the map's name, and the clamping leaves no trace.

A refraction index of 1.5 shows the first loss. It becomes (1.5 - 1) / 2 = 0.25, and in 16 bits 0.25 * 65535 = 16383.75 is rounded to 16384. An importer that reads this sample sees 0.25, which is a plausible grey value but not a plausible index. With `jx.range` set to `1 3` the file itself says that 0.25 lies a quarter of the way from 1 to 3, so the index is 1.5 again up to rounding.

A luminous map of two by two texels with the values 0.5, 1, 1.75 and 3 shows the second loss. In 16 bits the samples are 32768, 65535, 65535 and 65535, so the last three texels can no longer be told apart. The samples stay the same under the new lines, but the file also carries `jx.clipped` with `2 of 4`. The texel holding exactly 1 is not counted, because white stands for exactly that value.

The scale has to come from one place, or the text could drift away from the pixels. At present the normal's formula is written out in `map_picture`, while the grey channels take `offset` and `range` from `scalar_channel`. I put both behind `stored_range`, which answers -1 and 2 for the normal, the channel's own numbers for a grey map, and 0 and 1 for the rest. `stored_value` applies that range, and both the pixel loop and the clipping count use it.

That restructuring must not move any sample. For the normal, subtracting -1 and dividing by 2 gives the same double as adding 1 and multiplying by 0.5, since halving is exact either way. A normal component of 0 therefore still becomes 0.5 and is stored as 128 or 32768. For color, subtracting 0 and dividing by 1 returns the value unchanged, which matches the present code, where neither condition applies to it.

I add the entries in `encode_map` and not in `map_picture`. The gallery and the studio preview call `map_picture` just to get pixels, so they have no use for text and should not pay for a second pass over the values. The studio's single-map output goes through `encode_map`, so it gets the entries too. The OpenEXR side needs neither entry as long as it stores the values unscaled, which is how the header describes the refraction index and the other channels of a `BakedMap`.

Another way would be to warn on the terminal while baking. That helps the person who runs the command, but not the person who opens the map later, and it would put output into a function that today just returns bytes. Widening the range to fit the values is worse: it would change the stored pixels, and two bakes of one shader could then be scaled differently. Text entries leave the pixels alone, and a reader that looks up keys by name can ignore the ones it does not know. I assume the metadata reader works that way, which still has to be checked.

The count is per texel and not per value, so a color texel with two channels above 1 counts once. That matches what someone sees in the picture, and the total is simply the number of texels. The test is written as `!(v >= 0 && v <= 1)`, so a NaN counts as clipped, which is right because `unit` replaces it with 0. The test looks at the scaled value before rounding, so the ordinary loss of 8 or 16 bits is not reported. A refraction index of 0.9 scales to about -0.05 and is counted.

Each entry appears when it has something to say. A diffuse map that stays between 0 and 1 gets neither, so its file should not change at all. A normal map always gets `jx.range` with `-1 1`, and `refraction_index` always gets `1 3`, so the bytes of those PNG files do change. Any test that compares whole files or complete lists of text entries for them would need a look. The existing metadata entries keep their place in front of the new ones.

Tests should build small `BakedMap` values by hand, encode them and read the text back. I would pin `2 of 4` for the luminous example, `1 3` for a refraction index map, and no new key for a diffuse map within range. A color texel with two overbright channels should count once, and a NaN should count as clipped. One more case should encode an out-of-range grey map as OpenEXR and find neither key, and another should check that the samples of `map_picture` for a normal of (0, 0, 1) are 128, 128 and 255 in 8 bits.

@@ -2,6 +2,7 @@
 #include "host/bake.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -39,6 +40,21 @@
     return std::nullopt;
 }
 
+// How a PNG holds the values of a map: black stands for offset, white for offset + range.
+struct StoredRange {
+    double offset, range;
+};
+
+// -1 to 1 for the normal, 1 to 3 for the refraction index, 0 to 1 for every other map.
+StoredRange stored_range(const std::string& name) {
+    if (name == "normal") return {-1, 2};
+    if (const std::optional<ScalarChannel> c = scalar_channel(name)) return {c->offset, c->range};
+    return {0, 1};
+}
+
+// The value on the scale of the file, not yet clamped: outside [0, 1] a PNG can not hold it.
+double stored_value(double v, const StoredRange& r) { return (v - r.offset) / r.range; }
+
 // Non-numbers count as 0, the rest is clamped to [0, 1].
 double unit(double v) {
     // The negated test is also true for NaN, which a plain v < 0 would let through to the rounding
@@ -52,6 +68,43 @@
 double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
 
 double dot3(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Text entries of a PNG map, beside those of metadata_entries.
+constexpr const char* map_range_key = "jx.range";      // the values of black and white: "1 3"
+constexpr const char* map_clipped_key = "jx.clipped";  // texels that lost a value to clamping: "2 of 4"
+
+// A texel counts once however many of its channels are clamped; NaN, stored as 0, counts too.
+std::size_t clipped_texels(const BakedMap& m) {
+    const StoredRange range = stored_range(m.name);
+    const std::size_t channels = static_cast<std::size_t>(m.channels);
+    std::size_t clipped = 0;
+    for (std::size_t i = 0; i < m.values.size(); i += channels) {
+        bool lost = false;
+        for (std::size_t k = 0; k < channels; ++k) {
+            const double v = stored_value(m.values[i + k], range);
+            if (!(v >= 0 && v <= 1)) lost = true;
+        }
+        if (lost) ++clipped;
+    }
+    return clipped;
+}
+
+// What a reader of the PNG needs to get the values back, and how many it can not get back. Empty
+// for a map from 0 to 1 with nothing clamped.
+std::vector<std::pair<std::string, std::string>> value_entries(const BakedMap& m) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    const StoredRange range = stored_range(m.name);
+    if (range.offset != 0 || range.range != 1) {
+        char ends[64];
+        std::snprintf(ends, sizeof ends, "%g %g", range.offset, range.offset + range.range);
+        entries.emplace_back(map_range_key, ends);
+    }
+    if (const std::size_t clipped = clipped_texels(m); clipped > 0) {
+        const std::size_t texels = m.values.size() / static_cast<std::size_t>(m.channels);
+        entries.emplace_back(map_clipped_key, std::to_string(clipped) + " of " + std::to_string(texels));
+    }
+    return entries;
+}
 
 // The floating-point ranges are written as negated conditions so that NaN is refused too. A spot
 // size of 0 passes: bake_point then derives one from the texel width.
@@ -239,16 +292,14 @@
 }
 
 Picture map_picture(const BakedMap& m, int depth) {
-    const bool color = m.name == "color", normal = m.name == "normal";
+    const bool color = m.name == "color";
     Picture p(m.size, m.size, m.channels, depth);
     p.srgb = color;
     p.linear = !color;
-    const std::optional<ScalarChannel> scalar = scalar_channel(m.name);
+    const StoredRange range = stored_range(m.name);
     const double top = depth == 16 ? 65535.0 : 255.0;
     for (std::size_t i = 0; i < p.samples.size(); ++i) {
-        double v = m.values[i];
-        if (normal) v = (v + 1.0) * 0.5;
-        if (scalar) v = (v - scalar->offset) / scalar->range;
+        const double v = stored_value(m.values[i], range);
         // A normal component of 0 becomes 0.5 and is stored as 128 in 8 bits or 32768 in 16, since
         // lround rounds halves away from zero.
         p.samples[i] = static_cast<std::uint16_t>(std::lround(unit(v) * top));
@@ -272,6 +323,8 @@
     // also gets 16.
     Picture p = map_picture(m, format == MapFormat::png8 || (format == MapFormat::png && color) ? 8 : 16);
     p.text = metadata_entries(metadata);
+    // Only a PNG gets these: it scales and clamps the values, an OpenEXR file does neither.
+    for (const std::pair<std::string, std::string>& entry : value_entries(m)) p.text.push_back(entry);
     return {m.name + ".png", encode_png(p)};
 }
 
